The sound tests cover several public lookups only through the calls that start a sound. The impact file for a weapon kind and one material bit, the file picked for a model's sound kind and the kind of a model event have no direct checks. Gait 0, which is documented to mean gait 2, and playing a model's sound by kind are not tested. Please cover these, including the answers when nothing is found. Also confirm that looking up an impact file or a model file starts no sound, so that a failure points at the lookup itself.

The tests here work by looking at what reached the sound system: the opening comment says most of them act through the public functions and then compare the list. That suits the play calls, but it tests the lookups only indirectly. If an impact test fails, the fault may lie in the material draw, the fallback or the table itself. The module's header declares AvSoundImpactFile, AvSoundModelFile and AvSoundModelEventKind as public functions with documented answers, so each of them can be asked directly.

The footstep lookup is the exception, because the loop over steps already compares AvSoundFootstepKind with expected kinds. The header adds a rule for it that deserves a check of its own: gait 0 means gait 2. It also declares AvSoundPlayModelKind, which takes a kind instead of an event and returns whether a sound was started. Neither has a check today, so a regression in either would pass unnoticed.

I consider adding more cases to the existing impact table instead of a new test. That table goes through the play call, so new rows would still mix the table lookup with the random draw and the counting of impacts. A small separate test with a kind, one bit and the expected file is clearer. I keep it in the fixture because AvSoundInit opens the impact table in SetUp, and a plain TEST would run without that.

For the impact files I use only ids that I trust from the play tests. AvSoundImpactFile(2, 0x1) has to give 78310 and AvSoundImpactFile(2, 0x4) has to give 78332, which also shows that one weapon kind gives different files for different bits. Under the present lines neither value is asked of the lookup directly. With the new test, a wrong second value fails with the kind and the bit in the message, and no queued draw is involved.

The misses matter as much as the hits, since the header promises 0 when there is no file. I take three of them: kind 3 with bit 0x400, kind 3 with bit 0x800, and kind 15, which lies outside the documented range of 1 to 7. I leave out kind 9, because the play path gives it a fixed sound and I do not want this test to settle where that fixed sound belongs. Afterwards the played list must be empty and AvSoundImpactTotal must be 0, because a lookup is not an impact.

For gait 0 I do not want to invent kind values. Comparing AvSoundFootstepKind(tile, 0, foot) with AvSoundFootstepKind(tile, 2, foot) states the documented rule exactly, and it stays right if the kinds themselves change. The weakness is that two zeros would also compare equal. Going over tile types 1 to 12 and both feet makes it improbable that a broken rule hides behind that. The message carries the tile and the foot, so a failure names its own case.

The event lookup fits next to that loop. Event 3 has to give 0x4FA575C2, the kind under which the pain sound is set up for this test. The index AV_SOUND_MODEL_EVENTS is 6, the first one beyond the events, and has to give 0. I do not assert a kind for the other events, because the header describes them in words only and a guessed number would be worse than no check.

AvSoundModelFile picks by a random draw, so I set one draw per call. With a.wav, b.wav and c.wav registered, draw 0 gives a.wav, draw 4 gives b.wav because 4 % 3 is 1, and draw 5 gives c.wav because 5 % 3 is 2. Draws 4 and 5 are larger than the list, so they also pin down the wrap-around. A kind that the model lacks and a null model must both give an empty string, and none of these five calls may start a sound.

For AvSoundPlayModelKind I register a single file, so the result does not depend on how many draws the call makes. It must return true and start pain.wav, while a missing kind and a null model must return false and start nothing. I do not check its flags. They are probably the usual fire-and-forget ones, but neither the header nor these tests say so.

The existing Files helper returns ids, and a model's own file is a plain name whose id is 0, so Files would show only a zero for pain.wav. I therefore add Names, which returns the names and empties the list in the same way, so that the refused calls start from a clean list. The opening comment should also say that lookup tests compare returned values, since the list alone no longer describes how they work. No existing check is loosened.

@@ -4,7 +4,8 @@
  * quality, clock, random draws and model files from values the tests set. The fixture installs
  * that record, resets the shared values before each test and puts the default back afterwards.
  * Most tests walk a table of cases, act through the public functions and then compare the list
- * with what they expect.
+ * with what they expect. The lookups start no sound, so their checks compare the returned values
+ * instead.
  */
 #include "agentview/avsound.h"
 
@@ -118,6 +119,14 @@
         FakeSound::played.clear();
         return files;
     }
+    // The same for a model's own sounds, which are plain names and have no file id.
+    static std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        for (const Played& p : FakeSound::played)
+            names.push_back(p.name);
+        FakeSound::played.clear();
+        return names;
+    }
     static bool Impact(uint32_t kind, uint32_t bits, HModel model = nullptr) {
         // Value 0.5, first signal on, second off and not the player's own: the fixed inputs behind
         // the flags, value and variables expected below.
@@ -174,6 +183,22 @@
     EXPECT_EQ(FakeSound::released, 8u); // every signalled sound is let go
 }
 
+TEST_F(AvSoundTest, ImpactFilesAreFoundByKindAndBit) {
+    const struct {
+        uint32_t kind, bit;
+        uint32_t file;
+    } cases[] = {
+        {1, 0x1, 79815}, {7, 0x200, 79085}, {2, 0x1, 78310}, {2, 0x4, 78332}, {3, 0x4, 78981},
+        // No entry, a bit beyond the table and a weapon kind out of range.
+        {3, 0x400, 0},   {3, 0x800, 0},     {15, 0x1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AvSoundImpactFile(c.kind, c.bit), c.file) << c.kind << ", bit " << c.bit;
+    // Asking for a file is no impact: nothing sounds and nothing is counted.
+    EXPECT_TRUE(FakeSound::played.empty());
+    EXPECT_EQ(AvSoundImpactTotal(), 0u);
+}
+
 TEST_F(AvSoundTest, ImpactsSignalOnlyTheSignalsThatAreOn) {
     const struct {
         bool first, second;
@@ -281,6 +306,15 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(AvSoundFootstepKind(s.tile, s.gait, s.foot), s.kind) << s.name;
+    // Gait 0 stands for gait 2.
+    for (uint32_t tile = 1; tile <= 12; ++tile) {
+        for (uint32_t foot = 0; foot < 2; ++foot)
+            EXPECT_EQ(AvSoundFootstepKind(tile, 0, foot), AvSoundFootstepKind(tile, 2, foot))
+                << tile << ", foot " << foot;
+    }
+    // Event 3 is the pain sound set above; the count is the first index beyond the events.
+    EXPECT_EQ(AvSoundModelEventKind(3), 0x4FA575C2u);
+    EXPECT_EQ(AvSoundModelEventKind(AV_SOUND_MODEL_EVENTS), 0u);
 
     FakeSound::draws = {5}; // 5 % 3: the third file
     EXPECT_TRUE(AvSoundPlayFootstep(MODEL, 1, 1, 2, {0, 0, 0}, true));
@@ -299,6 +333,29 @@
     EXPECT_EQ(FakeSound::played[1].flags, 65u);
 }
 
+TEST_F(AvSoundTest, ModelFilesArePickedAndPlayedByKind) {
+    FakeSound::modelFiles[0x3634EB32] = {u"a.wav", u"b.wav", u"c.wav"};
+    FakeSound::modelFiles[0x4FA575C2] = {u"pain.wav"};
+    const struct {
+        uint32_t draw;
+        std::u16string file;
+    } picks[] = {{0, u"a.wav"}, {4, u"b.wav"}, {5, u"c.wav"}}; // the draw modulo 3
+    for (const auto& p : picks) {
+        FakeSound::draws = {p.draw};
+        EXPECT_EQ(AvSoundModelFile(MODEL, 0x3634EB32), p.file) << p.draw;
+    }
+    EXPECT_TRUE(AvSoundModelFile(MODEL, 0x9F2F0850).empty()); // the model has none
+    EXPECT_TRUE(AvSoundModelFile(nullptr, 0x3634EB32).empty());
+    EXPECT_TRUE(FakeSound::played.empty());
+
+    // A single file, so that the draw does not matter.
+    EXPECT_TRUE(AvSoundPlayModelKind(MODEL, 0x4FA575C2, {0, 0, 0}));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"pain.wav"}));
+    EXPECT_FALSE(AvSoundPlayModelKind(MODEL, 0x9F2F0850, {0, 0, 0}));
+    EXPECT_FALSE(AvSoundPlayModelKind(nullptr, 0x4FA575C2, {0, 0, 0}));
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(AvSoundTest, SignalledSoundsCarryTheirVariables) {
     const struct {
         const char* name;
